The certificate dialog hides two faults. If a candidate does not land on its own line, or OK arrives with no line selected, it carries on silently and may hand back the wrong certificate. Report both on stderr, without printing certificate names and without changing the dialog's results.

The header promises that line i of the dialog is candidate i, and `OnOk` hands back the list box's line as `m_nSelected`. Two spots can break that promise silently. `OnInitDialog` discards the answer to `LB_ADDSTRING`, although that answer is the line where the string landed, or a negative error. `OnOk` turns `LB_ERR` from `LB_GETCURSEL` into line 0, so an OK without a selection looks exactly like a deliberate choice of the first line.

Take three candidates where the list box refuses the second. The answers are 0, -1 and 1, so the third candidate sits on line 1, and choosing it sets `m_nSelected` to 1, the index of the refused candidate. Today nothing records this. With the check, stderr says that `LB_ADDSTRING` answered -1 for candidate 1. Similarly, OK on an empty list still gives `m_nSelected` 0, but now leaves a message saying that no line of 0 was selected. The count from `LB_GETCOUNT` separates an empty list from a filled one that has lost its selection.

I compare each answer with the expected index instead of only comparing the total count after the loop, because a list box that reorders its lines would still have the right count. One refusal shifts all later candidates, so I report just the first mismatch, which is the one that points to the cause. The messages carry indexes and counts but no common names, since those identify people and do not help to locate the fault. I use `std::fprintf` because it works on both platforms; a Windows process without a console probably shows nothing, which is harmless.

The fallback to line 0 stays, as callers may rely on it, and a mismatch does not stop the remaining names from being added. A test can capture stderr, press OK on an empty list, and expect the message together with `m_nSelected` 0. A normal run with several names should write neither message.

@@ -1,6 +1,7 @@
 #include "certificates/cert_sel_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/module_instance.h"
@@ -91,8 +92,19 @@
   CenterInWorkArea();
   m_hListBox = GetDlgItem(m_hWnd, IDC_CERT_LIST);
   if (m_pNames != nullptr) {
+    // Line i must be candidate i. The first candidate that lands elsewhere is reported, by index
+    // only; those after it are usually just shifted by the same fault.
+    LRESULT expected = 0;
+    bool reported = false;
     for (const WString& name : *m_pNames) {
-      SendMessageW(m_hListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      const LRESULT added =
+          SendMessageW(m_hListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      if (added != expected && !reported) {
+        std::fprintf(stderr, "certificate dialog: LB_ADDSTRING answered %lld for candidate %lld\n",
+                     static_cast<long long>(added), static_cast<long long>(expected));
+        reported = true;
+      }
+      ++expected;
     }
   }
   // A fresh object has no chosen text yet, and an empty text names no line: line 0 is selected.
@@ -105,7 +117,12 @@
 
 void CCertifySelDlg::OnOk() {
   LRESULT line = SendMessageW(m_hListBox, LB_GETCURSEL, 0, 0);
-  if (line == LB_ERR) line = 0;
+  if (line == LB_ERR) {
+    const LRESULT count = SendMessageW(m_hListBox, LB_GETCOUNT, 0, 0);
+    std::fprintf(stderr, "certificate dialog: OK with no line of %lld selected, taking line 0\n",
+                 static_cast<long long>(count));
+    line = 0;
+  }
   m_nSelected = static_cast<int>(line);
   std::memset(m_szChosen, 0, sizeof m_szChosen);
   // LB_GETTEXT takes no size: a line that does not fit is fetched whole and cut to a leading
